Kerning currently takes the lookups of every "kern" feature in a font's GPOS table, including features the font offers only to one particular language. Callers of Adjustment name no language, so a pair can pick up a language-specific correction on top of the general one and come out too tight or too loose. Such pairs should get the kerning the font gives to text with no language set. Fonts without a script list, and scripts that define language systems but no default one, should keep the kerning they have now.

KernLookups decides which lookups contribute kerning. Today it reads the feature list at the offset stored at byte 6, compares each record's tag with "kern", and collects the lookup indices of every match. A feature's position in the list and the tag are all it looks at. It never asks who the feature is meant for, and GPOS answers that question in a different place: the script list, whose offset is at byte 4.

In that list each script points to a default language system and, optionally, to further language systems for individual languages. Each system names the features that apply to it by their index in the feature list. A font that kerns some pairs differently for one language therefore carries two "kern" records, one named by the default system and one named by that language's system. The second usually repeats the general lookups and adds its own.

The present loop merges both records. Duplicate indices are filtered out by std::find, so repeated lookups do no harm, but the extra lookup of the language record gets in as well. The values of separate lookups add up, so the extra lookup shifts the result for every pair it covers. The bitmap font generator passes only two glyph indices to Adjustment, so there is no language that could justify the shift.

Take a font where feature 0 is "kern" with lookup 0 and feature 1 is "kern" with lookups 0 and 1. The one script has a default system naming feature 0 and a language system naming feature 1. Suppose lookup 0 gives -40 for a pair and lookup 1 gives -15. Today KernLookups returns 0 and 1, and the pair gets -55. With the language record left out it returns only 0, and the pair gets -40, which is what the font asks for when no language is set.

The rule I want is narrow: a feature is ignored when some language system names it and no default system does. FeatureUse holds two flags per feature, inDefault and inLanguage, and LanguageOnly combines them. A feature that no system names at all has neither flag and keeps applying as before. That matters for tables with a missing or empty script list, which a stricter rule such as "accept only what a default system names" would leave without kerning.

I also considered picking a single script, for example Latin, and using only its default system. Adjustment does not know the script of its glyphs, and a bitmap font may well mix several, so this would silently drop kerning for the other scripts. Accepting the default systems of all scripts avoids that loss. A feature that is language-specific in one script but default in another also stays, because a single default mention is enough.

Some scripts have language systems but a default offset of 0. Strictly, text without a language gets nothing from such a script, but today its kerning is used, and removing it would look like a regression. With no default to prefer, I let its language systems stand in for one: ReadScript marks their features in inDefault instead of inLanguage. If the example font had a default offset of 0 and its language system named both features, KernLookups would return 0 and 1 and the pair would stay at -55.

A language system also has a required feature index at +2, apart from the counted list that starts at +6. A font may put its "kern" feature there, so MarkFeatures has to mark it too. The value 0xFFFF means there is no required feature. It needs no special case: the feature count is a 16-bit number, so the flag vectors hold at most 65535 entries, and index 65535 is always outside them. Mark ignores any index outside the vectors, which also covers indices in a damaged table that point beyond the feature list.

Reads past the end return 0, and here that convention needs care. A zero count stops a loop, but a zero feature index is a valid index, namely feature 0. A language system in a truncated table could thus wrongly mark the first feature as language-specific and lose its kerning. MarkFeatures therefore returns when the six-byte head of the system does not fit in data, and it stops at the first index that does not fit. Null offsets to the script list, a script or a language system are skipped, so the header or a parent table is not read as something it is not.

The script list, the language records of a script and the feature list share one layout: a 16-bit count followed by 6-byte records, each with a four-byte tag and an offset relative to a base. I want one reader for all three, so ReadTaggedRecords takes the base and the position of the count. The two differ for a script, whose default offset comes before its language count. It stops at the first record that does not fit, which also keeps a huge bogus count from causing a long loop.

KernLookups can use the same reader without changing how it treats the feature list. The present loop skips a record that reaches past the end, and every later record lies further out still, so stopping there gives the same set. The positions in the returned vector equal the feature indices, because only trailing records are left out. This is essential, since language systems refer to features by index. A feature offset of 0 is still resolved relative to the feature list, as it is now.

The new readers live in the anonymous namespace because the class declaration has no reason to change for them. They cannot call the private member U16, so the bounds-checked read moves into ReadU16, and U16 forwards to it. The alternative, a second copy of the check, would leave two places that must agree on what happens at the end of the data. The opening comment says that every read goes through U16 and that the constructor uses the lookups the "kern" feature names, so it has to be brought up to date too.

Callers will notice a difference only for fonts with a "kern" feature that is reserved for languages in scripts that have a default system. There the adjustment loses the language part, and a pair that is kerned only for such a language gets 0. An empty table still gives 0, since the constructor returns before KernLookups runs. The existing tests expect exact values for certain pairs, and these should hold as long as their tables do not reserve a "kern" feature for a language; I still have to check that against the table they build.

New tests should pin down the two-feature example with -40 as the expected value, and the same table with the default offset set to 0 and still giving -55 when the language names both features. A third case should name the language's "kern" feature through the required index, because that path is easy to forget. Finally, a table whose language system is cut off by the end of the data should keep the kerning of feature 0, provided the feature and lookup lists come before the cut.

@@ -1,11 +1,13 @@
 /*
- * Reads pair-kerning values straight from raw GPOS bytes. The constructor asks KernLookups which
- * lookups the "kern" feature names, keeps the pair-adjustment ones, unwraps extension lookups to
- * their inner subtables, and stores each lookup's subtable offsets. Adjustment asks each stored
- * lookup in turn. PairSubtable checks the left glyph's coverage and hands off to the glyph-pair
- * (format 1) or class-pair (format 2) reader; both return only the x-advance of the first glyph's
- * value record. Every read goes through U16, which yields 0 past the end, so bad offsets become
- * zero counts rather than reads outside data.
+ * Reads pair-kerning values straight from raw GPOS bytes. FeatureUse walks the script list and
+ * tells which features belong to particular languages only. Callers name no language, so
+ * KernLookups leaves those out and returns the lookups that the remaining "kern" features name.
+ * The constructor keeps the pair-adjustment ones, unwraps extension lookups to their inner
+ * subtables, and stores each lookup's subtable offsets. Adjustment asks each stored lookup in turn
+ * and adds up the values. PairSubtable checks the left glyph's coverage and hands off to the
+ * glyph-pair (format 1) or class-pair (format 2) reader; both return only the x-advance of the
+ * first glyph's value record. Every 16-bit read goes through ReadU16, which yields 0 past the end,
+ * so bad offsets become zero counts rather than reads outside data.
  */
 #include "GposKerning.h"
 
@@ -19,16 +21,108 @@
 constexpr uint16_t kPairLookup = 2;
 constexpr uint16_t kExtensionLookup = 9;
 constexpr uint16_t kXAdvanceBit = 0x0004;
-
-}  // namespace
-
-uint16_t GposKerning::U16(size_t at) const
-{
-    // A read past the end returns 0. Counts read this way become 0, so the loops that use them
-    // stop.
+constexpr size_t kTaggedRecordSize = 6;
+
+// Big-endian 16-bit value. A read past the end returns 0. Counts read this way become 0, so the
+// loops that use them stop.
+uint16_t ReadU16(const std::vector<uint8_t>& data, size_t at)
+{
     if (at + 2 > data.size())
         return 0;
     return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// One record of a script, language-system or feature list: where its four-byte tag starts and
+// where the table it points to starts.
+struct TaggedRecord {
+    size_t tag;
+    size_t table;
+};
+
+// Reads a list that holds its record count at countAt and its records right after that. A record
+// is a four-byte tag, then a 16-bit offset relative to base. Reading stops at the first record
+// that does not fit in data, so positions in the result are still record indices.
+std::vector<TaggedRecord> ReadTaggedRecords(const std::vector<uint8_t>& data, size_t base, size_t countAt)
+{
+    std::vector<TaggedRecord> out;
+    const uint16_t count = ReadU16(data, countAt);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t record = countAt + 2 + kTaggedRecordSize * i;
+        if (record + kTaggedRecordSize > data.size())
+            break;
+        out.push_back({record, base + ReadU16(data, record + 4)});
+    }
+    return out;
+}
+
+// Records, per feature index, whether the script list names the feature in a default language
+// system, in the system of a particular language, or in both.
+class FeatureUse {
+public:
+    FeatureUse(const std::vector<uint8_t>& table, size_t featureCount)
+        : data(table), inDefault(featureCount), inLanguage(featureCount)
+    {
+        const size_t scriptList = ReadU16(data, 4);
+        if (scriptList == 0)
+            return;
+        for (const TaggedRecord& script : ReadTaggedRecords(data, scriptList, scriptList)) {
+            // A null offset leads back to the list itself and names no script table.
+            if (script.table != scriptList)
+                ReadScript(script.table);
+        }
+    }
+
+    // True when only particular languages use the feature. A feature that no system names gives
+    // false, so fonts without a script list keep all their features.
+    bool LanguageOnly(size_t feature) const { return inLanguage[feature] && !inDefault[feature]; }
+
+private:
+    // A script table holds the offset of its default language system at +0 and the list of its
+    // other language systems from +2, all relative to the script table.
+    void ReadScript(size_t script)
+    {
+        const uint16_t defaultOffset = ReadU16(data, script);
+        if (defaultOffset != 0)
+            MarkFeatures(script + defaultOffset, inDefault);
+        // Without a default system, the script's languages stand in for it.
+        std::vector<bool>& marks = defaultOffset != 0 ? inLanguage : inDefault;
+        for (const TaggedRecord& language : ReadTaggedRecords(data, script, script + 2)) {
+            if (language.table != script)
+                MarkFeatures(language.table, marks);
+        }
+    }
+
+    // A language system holds a required feature index at +2 (0xFFFF for none), the count of its
+    // other feature indices at +4 and those indices from +6.
+    void MarkFeatures(size_t system, std::vector<bool>& marks)
+    {
+        // An index read past the end would pass for feature 0, so only indices inside data count.
+        if (system + 6 > data.size())
+            return;
+        Mark(ReadU16(data, system + 2), marks);
+        const uint16_t count = ReadU16(data, system + 4);
+        for (uint16_t i = 0; i < count && system + 8 + 2 * i <= data.size(); ++i)
+            Mark(ReadU16(data, system + 6 + 2 * i), marks);
+    }
+
+    // Indices beyond the feature list are ignored. 0xFFFF is always one of them, because a feature
+    // list has at most 65535 records.
+    static void Mark(uint16_t feature, std::vector<bool>& marks)
+    {
+        if (feature < marks.size())
+            marks[feature] = true;
+    }
+
+    const std::vector<uint8_t>& data;
+    std::vector<bool> inDefault;
+    std::vector<bool> inLanguage;
+};
+
+}  // namespace
+
+uint16_t GposKerning::U16(size_t at) const
+{
+    return ReadU16(data, at);
 }
 
 uint32_t GposKerning::U32(size_t at) const
@@ -70,20 +164,21 @@
     }
 }
 
-// Indices of every lookup named by a "kern" feature, in lookup-list order, each once.
+// Indices of every lookup named by a "kern" feature that is not reserved for particular languages,
+// in lookup-list order, each once.
 std::vector<size_t> GposKerning::KernLookups() const
 {
     std::vector<size_t> out;
     const size_t featureList = U16(6);
-    const uint16_t features = U16(featureList);
+    const std::vector<TaggedRecord> features = ReadTaggedRecords(data, featureList, featureList);
+    const FeatureUse use(data, features.size());
     const uint16_t lookupCount = U16(U16(8));
-    for (uint16_t f = 0; f < features; ++f) {
-        const size_t record = featureList + 2 + 6 * f;
-        // Feature records are 6 bytes each: a four-byte tag, then an offset relative to the
-        // feature list.
-        if (record + 6 > data.size() || !std::equal(data.begin() + record, data.begin() + record + 4, "kern"))
+    for (size_t f = 0; f < features.size(); ++f) {
+        const auto tag = data.begin() + features[f].tag;
+        // A language's own "kern" feature would add its corrections to the general kerning.
+        if (!std::equal(tag, tag + 4, "kern") || use.LanguageOnly(f))
             continue;
-        const size_t feature = featureList + U16(record + 4);
+        const size_t feature = features[f].table;
         // A feature table holds its lookup-index count at +2 and the indices from +4. Indices at
         // or above the lookup count are ignored.
         for (uint16_t i = 0; i < U16(feature + 2); ++i) {
